The how-to-play lesson does needless work on every frame. If its script stays active once the overlay is hidden, after the lesson ends or is skipped, `update()` goes on fading and moving graphics that nobody sees. While the overlay shows, fades pay for a slow search for each graphic, and some steps repeat writes that change nothing.

While the overlay is hidden the lesson should stand still and cost next to nothing, and its visible steps should be cheaper but look the same. A replay after a skip must start its drag at the circle's start point.

`update()` runs once per frame for as long as the engine considers the script's object active in the hierarchy. That makes it the hot path here, although no single frame is expensive. The waste is of three kinds: work done when nothing can be seen, a costly way of reaching each graphic, and values written again on frames where they cannot have changed. I take them in that order, because the first has no upper limit in time.

When the tap step's `fade` runs out, the parent is hidden, but `tutorialPhase` stays at `kTap`. If the script's object is not below `howToPlayParent`, the next frame enters the same case, finds `delay` long past, subtracts `dt` again and writes alphas again. Say `fade` ends at -0.01 and frames last 0.016 seconds. The next frame writes -0.026 to the backdrop, the one after writes -0.042, and so on until the lesson is started again.

Skipping has the same effect. `skipTutorial()` resets `fade`, `xp` and `yp`, clears the graphics and hides the parent, but leaves the phase where it was. A lesson skipped during the drag therefore plays the rest of its steps out of sight. Whether this happens in the game depends on where the scene attaches the script, which still has to be checked. Under the parent, the engine stops the calls already. Outside it, the work never ends.

The cure is to return at the top of `update()`, before the clock is read, when the phase is `kClosed` or the parent's own active flag is off. I prefer this to setting the phase to `kClosed` at the end or on a skip. `tutorialPhase` is a public field, and a script driver can read it by name, so a different final value could surprise someone. With the early return, the phase after the last fade is still `kTap`, as it is today.

The condition tests the pointer before `activeSelf()`. A scene without `howToPlayParent` has no flag to ask, and treating a null parent as hidden would stop a lesson that runs today. So a null parent lets the lesson run on as before. I test the parent's own flag rather than the whole hierarchy, because that flag is the one a skip and the end of the lesson switch off, and reading it is a single load.

Standing still has one consequence that needs care. Today a skipped lesson that plays on unseen eventually passes the end of the pinch fade-out, where `rot` becomes 0. Once `update()` stops, a skip at, say, 130 degrees would leave `rot` at 130. The next run would then place the picture at (50, 0) and jump to about (-32, 38) on the following drag frame. Setting `rot` to 0 in `skipTutorial()` matches the (50, 0) it already restores, and it also helps a replay that follows a skip quickly.

The second cost is the component search. Each alpha helper calls `get<T>()`, which tries a `dynamic_cast` on every component in order until one succeeds. An interface object has a `RectTransform` for its placement, probably attached before the graphic, so a typical search pays for one failing cast and one succeeding cast. A failing cast is the dearer kind, because the runtime has to walk the class hierarchy before it can say no. The fades repeat this for several graphics on every frame.

Remembering the component pointers between frames would avoid the search altogether, but the natural place for them is the class, and that means changing its declaration. A table at file scope would be worse, since it could outlive a destroyed scene object and would have to tell several instances apart. I keep the search and make it cheap: `graphicOf` compares exact types with `typeid` first and uses `dynamic_cast` only for a component that is neither the wanted type nor a plain `RectTransform`.

The result has to be the same as that of `get<T>()`, which returns the first match in attaching order, derived types included. A search for the exact type first, with a fallback afterwards, would break that rule on an object holding a derived image followed by a plain one. A single pass in order keeps it. Passing over a `RectTransform` is safe only when `T` is neither that class nor one of its bases, so a `static_assert` states this where the shortcut is taken.

For a finger with a `RectTransform` followed by an `Image`, `imageAlpha(finger, 0.5f)` gives white at alpha 0.5 before and after. Today it takes two dynamic casts, and with `graphicOf` it takes three `typeid` comparisons and a static cast. An object that lacks the graphic still yields null and is skipped, as is a null object. The colours keep their rule: images are white, while the backdrop and the captions are black.

The third kind of waste is small but easy to settle. `kPinchIn` sets `fingerPZ` to scale 1.2 on each of its frames, though the value never varies during that step. I set it once at the end of `kDragOut`, beside the line that makes `fingerPZ` invisible, so the earlier moment cannot be seen. `kPinchOut` likewise puts the shadow at `kShadowStart` on every frame. Doing it only on the frame where `fade` runs out leaves the shadow in the same place when the tap step begins.

In `kTap`, both graphics go through `moveTowards` for the full three seconds. The shadow covers 50 units at 60 units per second and arrives after about 0.83 seconds, so for more than two thirds of the wait it computes a distance to a point it is already on. `moveTowards` lands exactly on its target, so an exact comparison with `kTapPoint` is enough to detect rest. From (-80, -80) with a `dt` of 0.1, the first step still gives (-80, -74).

One difference can be observed from outside. With a script outside the parent, the public fields `tutorialPhase`, `fade` and `rot` no longer drift while the overlay is hidden. If something hides the parent in mid-lesson and shows it again without a restart, the lesson resumes at the step where it stopped. As `delay` is an absolute time, a timed step may then end at once. A script below the parent behaves this way already, so I accept it.

A test should attach the script outside the parent, run the lesson to its end, advance more frames and check that `fade` and the alphas stay put. Another should skip during the drag, advance frames, check that the phase holds and that `rot` is 0, then restart and check that the drag begins at (50, 0). A third should give an object a derived image before a plain one and check that the derived one is coloured. The lesson without a parent object deserves a short run too.

@@ -5,10 +5,16 @@
  * each fade-out starts from about 1. The middle of a step is timed by delay, an absolute time set
  * by the step before it. Before the first initTutorial() the phase is kClosed, which update()
  * ignores.
+ *
+ * update() runs on every frame, so it returns at once while the parent is hidden, whether the tap
+ * step or skipTutorial() hid it: the lesson then stands still until the parent is shown again.
+ * Values that do not vary within a step are set once, where the step before it ends.
  */
 #include "tutorial/TutorialControl.h"
 
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 #include "core/GAME.h"
 #include "platform/Engine.h"
@@ -25,20 +31,49 @@
 constexpr Vec3 kShadowStart{-80, -80, 0};
 constexpr Vec3 kTapPoint{-80, -30, 0};
 
+// Finds what o->get<T>() finds: the first T in the order of attaching, derived types included; null
+// when there is none or o is null. The fades search several objects on every frame, and an
+// interface object has a RectTransform besides its graphic, so these two are told apart by their
+// exact type and the slower dynamic_cast is left for any other component.
+template <class T>
+T* graphicOf(const GameObject* o) {
+    static_assert(!std::is_base_of_v<T, RectTransform>, "a RectTransform is passed over");
+    if (!o) return nullptr;
+    for (const auto& c : o->components()) {
+        const platform::Component& component = *c;
+        const std::type_info& type = typeid(component);
+        if (type == typeid(T)) return static_cast<T*>(c.get());
+        if (type == typeid(RectTransform)) continue;
+        if (auto* derived = dynamic_cast<T*>(c.get())) return derived;
+    }
+    return nullptr;
+}
+
+// A null object or one without the graphic is skipped, so an overlay lacking some graphic still
+// runs.
+template <class T>
+void tint(const GameObject* o, float shade, float a) {
+    if (T* graphic = graphicOf<T>(o)) graphic->color = {shade, shade, shade, a};
+}
+
 // Graphics of the overlay are drawn white; the backdrop and the captions black.
 void imageAlpha(const GameObject* o, float a) {
-    // A null object or one without an Image is skipped, so an overlay lacking some graphic still
-    // runs.
-    if (auto* i = o ? o->get<platform::Image>() : nullptr) i->color = {1, 1, 1, a};
+    tint<platform::Image>(o, 1, a);
 }
 void imageAlpha(const RectTransform* r, float a) {
     imageAlpha(r ? &r->gameObject() : nullptr, a);
 }
 void backdropAlpha(const GameObject* o, float a) {
-    if (auto* i = o ? o->get<platform::Image>() : nullptr) i->color = {0, 0, 0, a};
+    tint<platform::Image>(o, 0, a);
 }
 void captionAlpha(const GameObject* o, float a) {
-    if (auto* t = o ? o->get<platform::Text>() : nullptr) t->color = {0, 0, 0, a};
+    tint<platform::Text>(o, 0, a);
+}
+// moveTowards lands exactly on its target, so an exact comparison tells that r has arrived and
+// needs no further steps.
+void stepToTap(RectTransform* r, float maxDistance) {
+    if (r->anchoredPosition == kTapPoint) return;
+    r->anchoredPosition = platform::moveTowards(r->anchoredPosition, kTapPoint, maxDistance);
 }
 // Has no null check, unlike the alpha helpers: image and fingerPZ must be set before the lesson
 // runs.
@@ -75,6 +110,9 @@
     fade = 0;
     xp = kCircleRadius;
     yp = 0;
+    // update() stands still while the parent is hidden, so an angle left over from a broken-off
+    // step would still be there when the next run starts its drag.
+    rot = 0;
     placePictureAndFinger(xp, yp);
     backdropAlpha(background, 0);
     imageAlpha(image, 0);
@@ -88,6 +126,12 @@
 }
 
 void TutorialControl::update() {
+    // Nothing can be seen before the first run or while the parent is hidden. This object may lie
+    // outside the parent, where hiding the parent does not stop the calls. Without a parent the
+    // lesson runs on.
+    if (tutorialPhase == kClosed) return;
+    if (howToPlayParent && !howToPlayParent->activeSelf()) return;
+
     const float now = engine().time.now();
     const float dt = engine().time.deltaTime();
     // Fades are not clamped: a step ends on the first frame its bound is reached or passed.
@@ -126,13 +170,14 @@
                 // 0.
                 imageAlpha(finger, 0);
                 imageAlpha(fingerPZ, 0);
+                // 1.2 is the scale the pinch has at angle 0, and the pinch starts with rot at 0, so
+                // the graphic does not jump when the pinch begins. Once is enough: the fade-in
+                // leaves the scale alone.
+                scaleTo(fingerPZ, 1.2f);
                 tutorialPhase = kPinchIn;
             }
             break;
         case kPinchIn:
-            // 1.2 is the scale the pinch has at angle 0, so with rot set to 0 below, the graphic
-            // does not jump when the pinch begins.
-            scaleTo(fingerPZ, 1.2f);
             imageAlpha(fingerPZ, fade);
             fade += dt;
             if (fade >= 1) {
@@ -155,10 +200,10 @@
             fade -= dt;
             imageAlpha(fingerPZ, fade);
             captionAlpha(tutMessage2, fade);
-            // The shadow is still invisible here, so it can be moved to its start unseen before
-            // the tap step fades it in.
-            fingerShadow->anchoredPosition = kShadowStart;
             if (fade <= 0) {
+                // The shadow is still invisible here, so it can be moved to its start unseen before
+                // the tap step fades it in.
+                fingerShadow->anchoredPosition = kShadowStart;
                 rot = 0;
                 tutorialPhase = kTapIn;
                 delay = now + 3;
@@ -180,14 +225,13 @@
             // second. The shadow has 50 units to go, from (-80, -80) to (-80, -30), and arrives
             // after about 0.83 seconds; both then rest there until the three seconds are up.
             if (delay >= now) {
-                finger->anchoredPosition =
-                    platform::moveTowards(finger->anchoredPosition, kTapPoint, 60 * dt);
-                fingerShadow->anchoredPosition =
-                    platform::moveTowards(fingerShadow->anchoredPosition, kTapPoint, 60 * dt);
+                stepToTap(finger, 60 * dt);
+                stepToTap(fingerShadow, 60 * dt);
                 break;
             }
             // Reached only once the wait is over: what is still visible fades out together, and
-            // the parent is hidden when fade runs out.
+            // the parent is hidden when fade runs out. The phase stays kTap; the hidden parent is
+            // what keeps update() from coming back here.
             fade -= dt;
             backdropAlpha(background, fade);
             imageAlpha(image, fade);
